In the repair table, the list that opens in the Reading column offers bare charset names. To find the right one for a garbled title, the user has to choose a charset, look at the text it gives, and try again, and each try is written back at once. The open list should show, next to each charset name, the row's own text in that reading, shortened when long. Readings in which the row's bytes are not valid should be greyed and explained in a tooltip, but stay selectable. The closed box and its column should keep their present width.

The list in the Reading column comes from readingBox(), which adds one entry per value in kRepairReadings. Each entry has the charset's name as its text and the charset's number as its item data. Nothing about the row reaches these entries. setEditorData() only looks up the current charset number with findData() and makes that entry current. So the list for a Chinese title and the list for a French one look exactly the same.

This matters because a charset name means little to somebody who only wants a readable title. createEditor() connects activated to commitData, so a choice is applied as soon as it is made. The only way to compare readings today is to commit one after another and watch the text change. The useful information is the row's text in each reading, and it should be there before the choice.

That information is already within reach of the model. A RepairFinding keeps the text's bytes in pieces, and readAs() gives the text in whatever reading is set. I can copy the finding, set reading to each value in kRepairReadings in turn, and collect what readAs() returns. Working on a copy keeps the row itself untouched, and going through readAs() means a preview follows the same path as the text the row gets if that reading is chosen.

The delegate has only a QModelIndex, so the texts have to travel through data(). I could cast index.model() to RepairFindingsModel and read findings() directly, but that ties the delegate to one model class and breaks if a proxy ever sits in between. Custom roles do the job cleanly. I define PreviewTextsRole and PreviewFitsRole above Qt::UserRole, local to this source file, and data() answers them for the Reading column only. They are checked first, before the display, edit and tooltip handling, so the results for the existing roles do not change.

The simplest way to show the previews would be to append them to the entry texts. I reject that because QComboBox draws the current entry's text in the closed box and derives its size hint from the entry texts. The dialog sizes the Reading column with the help of editorWidth(), which measures exactly such a box. A preview in the text would either be cut off in the cell or, if it were measured too, force the column wide. Code that looks up an entry by the charset's name would also stop finding it.

So the entry text stays the bare name, and the preview goes under a separate role, EntryTextRole, on the list's own items. A small delegate, ReadingListDelegate, overrides initStyleOption() and joins the two when the opened list is painted. QStyledItemDelegate also uses initStyleOption() for its size hint, so the joined string is what gets measured as well. The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Take a one-piece text whose bytes are CE B4 D6 AA, which is 未知 in GBK. Today the opened list reads GBK, Big5, Shift-JIS and Latin-1, and nothing tells the user which of them is right. With the change, the first entry reads "GBK：未知", the Shift-JIS entry shows four half-width katakana, and the Latin-1 entry shows "Î´Öª". Anyone who reads Chinese sees the answer without trying anything.

Previews alone can mislead in one case. decodeLegacy() never fails: bytes that a charset cannot read are read as Windows-1252, so an impossible reading still yields plausible-looking characters. readsAs() answers the stricter question of whether the bytes are a complete, valid text in a charset. I ask it for every piece of the finding, and a reading fits only if all pieces pass. A finding without pieces counts as fitting, which is harmless.

Consider "Café" stored as 43 61 66 E9. E9 is a lead byte in GBK, Big5 and Shift-JIS, and here nothing follows it, so the text is incomplete in all three. Today the four entries look equally good. With the change those three are grey and have a tooltip saying that some bytes are not valid text in that charset, while the Latin-1 entry keeps its normal colour and has no tooltip.

I grey such entries rather than disable or remove them. A damaged tag may have one broken byte in an otherwise readable text, and the user may still want that reading. Removing entries would also mean that findData() returns -1 for a row whose current reading does not fit, and the box would open with nothing selected. Grey is a hint, and the user keeps the decision.

Length and line breaks need care, because a finding can be a comment or a whole set of lyrics. I call simplified() on each text so that line breaks become single spaces and an entry stays on one line. Then showPreviews() elides the text with the box's font metrics to 40 average character widths. Measuring by width treats Chinese and Latin text evenly, and it avoids a cut by character count that could split a surrogate pair.

The opened list would normally take the width of the box, which is too narrow for the previews. After filling the entries I set the view's minimum width from sizeHintForColumn(0) plus its frame. That widens only the popup. editorWidth() builds its own box with readingBox() and never installs the new delegate or any previews, so it returns the same width as before.

I fill the previews in setEditorData(), since that is where the delegate receives the index along with the editor. If it runs again for the same editor, the roles are overwritten, and a reading that fits gets an empty QVariant for colour and tooltip, so no old mark remains. If some other model does not answer the new roles, texts.value(i) is empty and fits.value(i, true) is true. The entries are then the bare, uncoloured names of today.

Tests should create an editor through createEditor() and setEditorData() on a row with known bytes. They should pin down that the entry texts and charset numbers are still the names and values from kRepairReadings, that the "Café" bytes give a foreground colour and a tooltip to every entry except Latin-1, and that the grey entries can still be activated and written back. It is also worth checking that editorWidth() does not depend on any row, and that the view's minimum width grows with a longer text up to the elision limit. The look of the popup under different styles still has to be checked by eye, because styles draw combo box lists differently.

@@ -3,17 +3,61 @@
  * place. The model owns the findings vector: the dialog fills it through clear() and append() and
  * reads it back through findings(). ReadingDelegate opens a list of readings in the Reading column
  * and writes each choice back at once through setData(). setData() spreads the choice to the same
- * file's tag texts and refreshes the read text and confidence columns.
+ * file's tag texts and refreshes the read text and confidence columns. The opened list shows the
+ * row's text in every reading beside the charset's name, so that the readings can be compared
+ * before one is chosen.
  */
 #include "tageditor/gui/repair_model.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/display_name.h"
 #include "platform/qt/qtext.h"
 
 namespace quilvane {
+
+namespace {
+enum PreviewRole {
+    // Given by the model for the Reading column, one element for each of kRepairReadings, in that
+    // order: the row's text in that reading, and whether the row's bytes are valid in it.
+    PreviewTextsRole = Qt::UserRole + 1,
+    PreviewFitsRole,
+    // Held by the entries of the opened list: the text to show beside the charset's name.
+    EntryTextRole,
+};
+
+// The widest text shown beside a charset's name, in average character widths.
+constexpr int kPreviewChars = 40;
+
+QStringList previewTexts(const RepairFinding& f) {
+    // A copy takes each reading in turn; the row keeps its own.
+    RepairFinding copy = f;
+    QStringList texts;
+    for (const LegacyCharset c : kRepairReadings) {
+        copy.reading = c;
+        // Comments and lyrics may hold line breaks, but an entry has a single line.
+        texts << toQ(copy.readAs()).simplified();
+    }
+    return texts;
+}
+
+QVariantList previewFits(const RepairFinding& f) {
+    QVariantList fits;
+    for (const LegacyCharset c : kRepairReadings) {
+        // Decoding never fails, so a text alone does not tell that its bytes do not belong to the
+        // charset.
+        const bool fit = std::all_of(f.pieces.begin(), f.pieces.end(),
+                                     [c](const std::string& piece) { return readsAs(piece, c); });
+        fits << QVariant(fit);
+    }
+    return fits;
+}
+}  // namespace
 
 int RepairFindingsModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children.
@@ -26,6 +70,9 @@
     if (!index.isValid()) return {};
     // Every column of a row reads the same finding.
     const RepairFinding& f = findings_[static_cast<std::size_t>(index.row())];
+    // What the list opened in the Reading column shows of this row.
+    if (index.column() == Reading && role == PreviewTextsRole) return previewTexts(f);
+    if (index.column() == Reading && role == PreviewFitsRole) return previewFits(f);
     // The check state is given only for the Checked column.
     if (role == Qt::CheckStateRole && index.column() == Checked) return f.checked ? Qt::Checked : Qt::Unchecked;
     // A doubtful reading stands out, so that the user checks it before repairing.
@@ -132,17 +179,51 @@
 }
 
 namespace {
+// Paints and measures the entries of the opened list, for example "GBK：王菲". The closed box does
+// not use it and shows the charset's name alone.
+class ReadingListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(EntryTextRole).toString();
+        if (!text.isEmpty()) option->text = QStringLiteral("%1：%2").arg(option->text, text);
+    }
+};
+
 QComboBox* readingBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     // Each entry carries its charset's number as item data, which setEditorData and setModelData
-    // use.
+    // use. Its text is the charset's name alone, because the closed box takes its width from it.
     for (const LegacyCharset c : kRepairReadings) box->addItem(toQ(charsetName(c)), static_cast<int>(c));
     return box;
 }
+
+// Gives the entries the row's text in each reading, and widens the opened list to hold them.
+void showPreviews(QComboBox* box, const QModelIndex& index) {
+    const QStringList texts = index.data(PreviewTextsRole).toStringList();
+    const QVariantList fits = index.data(PreviewFitsRole).toList();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kPreviewChars;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, metrics.elidedText(texts.value(i), Qt::ElideRight, widest), EntryTextRole);
+        // A reading that does not fit is greyed but can still be chosen: a damaged text may have
+        // no reading that fits.
+        const bool fit = fits.value(i, true).toBool();
+        const QString why = QStringLiteral("部分字节不是有效的%1文字").arg(box->itemText(i));
+        box->setItemData(i, fit ? QVariant() : QVariant(QColor(Qt::gray)), Qt::ForegroundRole);
+        box->setItemData(i, fit ? QVariant() : QVariant(why), Qt::ToolTipRole);
+    }
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 }  // namespace
 
 int ReadingDelegate::editorWidth(QWidget* parent) {
-    // A throwaway list, built only to measure its size hint and deleted at once.
+    // A throwaway list, built only to measure its size hint and deleted at once. It has no row's
+    // texts: those widen the opened list, not the box in the cell.
     QComboBox* box = readingBox(parent);
     const int width = box->sizeHint().width();
     delete box;
@@ -151,6 +232,8 @@
 
 QWidget* ReadingDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     QComboBox* box = readingBox(parent);
+    // setEditorData supplies the texts that this delegate adds to the names.
+    box->setItemDelegate(new ReadingListDelegate(box));
     // A choice is applied as soon as it is made, not when the editor closes.
     connect(box, &QComboBox::activated, this, [this, box] { emit const_cast<ReadingDelegate*>(this)->commitData(box); });
     return box;
@@ -160,6 +243,7 @@
     auto* box = static_cast<QComboBox*>(editor);
     // A value missing from the list gives index -1, which leaves nothing selected.
     box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toInt()));
+    showPreviews(box, index);
 }
 
 void ReadingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
